tavrin-view rejects two common ways of writing a command line. A value can only be given as a separate argument, so `--palette=grey` at the end of the line fails with the misleading message that it "needs a value". A recording whose name begins with a dash is taken for an option and cannot be given by its plain name.

Please accept `--option=value` for the long options that take a value, and let `--` end the options so that what follows is the recording. An option without a value should refuse an attached one clearly. Command lines that work today must keep their meaning, and the help text should mention both forms.

The walk takes each argument whole and calls it `option`. If it is empty or does not begin with a dash, it is the recording. Otherwise the full text is looked up in `seen` and then in `flags`, and if it is not a flag, the next argument becomes its value. Nothing looks inside the text for an equals sign, and nothing treats a bare `--` specially. Both gaps come from the same step, which decides what an argument is, so I want to solve them there together.

Take `--palette=grey` as the last argument. Today `option` is the whole text `--palette=grey`, which is not in `flags`, and `n + 1 >= argc` holds, so the user reads "--palette=grey needs a value". That is plainly wrong, because the value is right there. If `walk.y4m` follows, it is worse in another way: the recording is consumed as the value of an option that does not exist, and the chain further down then probably reports an unknown option. With the new lines, `option` is `--palette`, the attached text is `grey`, and `walk.y4m` stays in the walk as the recording.

Now take a recording called `-5C.y4m`. Given alone, its first character is a dash, so it is treated as an option and fails with "-5C.y4m needs a value". Writing `-- -5C.y4m` does not help today, since `--` itself is treated as an option that swallows the file name. After the change `--` sets `optionsEnded`, and the next argument goes straight to `playbackFile`. A script that passes a file name from a variable can then always put `--` before it.

Compatibility is the first thing I check. An argument in option position that starts with `--` and contains an equals sign is compared whole against names that presumably contain no such sign, so it cannot succeed now, and neither can a bare `--`. Giving these forms a meaning therefore takes nothing away from a command line that works. The separate-argument form has to stay exactly as it is, including the rule that the next argument is taken whatever it begins with, which is what makes `--range -10:40` work. It follows that `--output-dir --` still uses `--` as the directory, because the value is consumed before the walk could see it as the end marker.

One alternative is to rewrite the command line up front, splitting `--name=value` into two arguments and leaving the loop alone. That loses information: after the split, `--status=yes` looks like `--status` followed by a recording called `yes`, and the user gets a viewer trying to open that file. Another alternative is to handle the equals sign in every branch that reads a value, which repeats the same work many times. Splitting once, before the name is used for anything, avoids both problems, and the branches can go on reading `option` and `value` as they do now.

The split needs to tell apart three situations: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty `string_view` cannot separate the first from the last, and `--palette= walk.y4m` would then quietly take the recording as a palette name. That is why `splitOption` fills a `std::optional`. With an attached but empty value, the new code leaves the next argument alone and reports "--palette needs a value", which is accurate in that case.

The cut is at the first equals sign. Option names contain none, whereas a file name may well do so, and `--snapshot=a=b.png` should mean the file `a=b.png`. I restrict the cut to arguments that begin with two dashes, because the `name=value` form belongs to long options. So `-h=x` is not split and fails as it does now. A recording such as `a=b.y4m` does not begin with a dash and is recognised before any splitting happens.

The order inside the loop matters once `--` exists. After it, even `--help` is a file name, so the recording branch has to come before the check for help. Moving that branch up changes nothing for other arguments, since neither `--help` nor `-h` meets its condition while `optionsEnded` is false. The branch stores `argument`, the untouched text, so a recording named `--a=b.y4m` after the marker keeps its full name. A second recording is still refused with "give one recording to play", whichever side of `--` it stands on.

Options without a value need an answer of their own. `--smooth=no` must not be read as `--smooth`, because that would do the opposite of what was asked. The message becomes "--smooth takes no value". I add `--help` to `flags` for the same reason: the help check now requires that nothing is attached, so `--help=x` falls through to the set and gets the same message, while plain `--help` never reaches it.

The repeat check benefits without being touched. `seen` now receives only the name, so `--palette=iron --palette grey` is reported as "--palette given twice", just as two separate-argument uses are. The `bad` lambda builds its message from `option` and `value`, so a wrong palette reads the same in either form. I accept that it prints a space where the user typed an equals sign, since both parts are still there to recognise.

The help text has to follow, because the viewer prints it after every parse error as well as on request. I add a row for `--` in the existing column layout and one sentence about the equals sign. The row for `--help` and the usage line stay as they are. The comment at the top and the comment on the flag set both describe how values are found, so they need to mention the new forms too.

A test should pin that `--palette=grey` and `--palette grey` give the same `palette`, that `--range=-10:40` gives -1000 and 4000, and that `--snapshot=a=b.png` keeps the second equals sign. It should check the failures for `--palette=`, `--status=yes` and a repeat across the two forms. For the marker, `-- -5C.y4m` should fill `playbackFile`, `-- --help` should leave `help` false, and `--output-dir --` should still set the directory. The existing unit tests already call `parseViewOptions` with a list of arguments, so these cases should fit in easily.

@@ -3,12 +3,14 @@
  * names of palettes and gains. The parser walks the arguments once, hands values to small strict
  * helpers that turn text into numbers, and stops at the first error with a message for the user.
  * Rules that involve more than one option are checked after the walk, so the order of the options
- * does not matter.
+ * does not matter. A value is the next argument or follows its option after '=', and "--" ends the
+ * options, so that a recording's name may begin with '-'.
  */
 #include "view_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tavview {
@@ -31,6 +33,18 @@
     const size_t at = text.find(separator);
     return at != std::string_view::npos && parseInt(text.substr(0, at), low, high, a) &&
            parseInt(text.substr(at + 1), low, high, b);
+}
+
+// Cuts "--name=value" into the name, which is returned, and the value. The cut is at the first '=',
+// so a value may hold more of them: "--snapshot=a=b.png" names the file "a=b.png". Without a cut
+// `attached` holds nothing, which is not the same as the empty value of "--palette=". An argument
+// with a single dash is never cut.
+std::string_view splitOption(std::string_view argument, std::optional<std::string_view>& attached) {
+    attached.reset();
+    const size_t at = argument.find('=');
+    if (argument.substr(0, 2) != "--" || at == std::string_view::npos) return argument;
+    attached = argument.substr(at + 1);
+    return argument.substr(0, at);
 }
 
 // A temperature in degrees C with at most two decimals, as centidegrees.
@@ -64,21 +78,30 @@
     // std::less<> allows a lookup with a string_view without building a string for it.
     std::set<std::string, std::less<>> seen;
     int sources = 0;
+    bool optionsEnded = false;
     for (int n = 1; n < argc; ++n) {
-        const std::string_view option = argv[n] ? argv[n] : "";
+        const std::string_view argument = argv[n] ? argv[n] : "";
+        // Only the first "--" is the end mark; a later one is a recording's name like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Comes before the check for help, because after "--" even "--help" is a file name.
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (!options.playbackFile.empty()) {
+                error = "give one recording to play";
+                return false;
+            }
+            options.playbackFile = argument;
+            ++sources;
+            continue;
+        }
+        std::optional<std::string_view> attached;
+        const std::string_view option = splitOption(argument, attached);
         // The walk goes on after a request for help, so a mistake later in the line is still
         // reported as an error.
-        if (option == "--help" || option == "-h") {
+        if (!attached && (option == "--help" || option == "-h")) {
             options.help = true;
-            continue;
-        }
-        if (option.empty() || option[0] != '-') {
-            if (!options.playbackFile.empty()) {
-                error = "give one recording to play";
-                return false;
-            }
-            options.playbackFile = option;
-            ++sources;
             continue;
         }
         if (seen.count(option)) {
@@ -86,17 +109,27 @@
             return false;
         }
         seen.emplace(option);
-        // Names in this set take no value. Any other option takes the next argument whatever it
-        // begins with, so "--range -10:40" works. A new option without a value must be added here
-        // as well as to the chain below.
-        static const std::set<std::string_view> flags = {"--virtual", "--status", "--smooth"};
+        // Names in this set take no value. Any other option takes the value attached with '=' or
+        // else the next argument whatever it begins with, so "--range -10:40" works. A new option
+        // without a value must be added here as well as to the chain below. "--help" is here only
+        // to refuse "--help=x"; the plain form is handled above.
+        static const std::set<std::string_view> flags = {"--help", "--virtual", "--status", "--smooth"};
         std::string_view value;
-        if (!flags.count(option)) {
-            if (n + 1 >= argc || argv[n + 1] == nullptr || argv[n + 1][0] == '\0') {
+        if (flags.count(option)) {
+            if (attached) {
+                error = std::string(option) + " takes no value";
+                return false;
+            }
+        } else {
+            if (attached) {
+                value = *attached;
+            } else if (n + 1 < argc && argv[n + 1] != nullptr) {
+                value = argv[++n];
+            }
+            if (value.empty()) {
                 error = std::string(option) + " needs a value";
                 return false;
             }
-            value = argv[++n];
         }
         // Returns false itself, so a branch can set the message and leave in one statement.
         const auto bad = [&](const char* what) {
@@ -201,6 +234,8 @@
            "  --headless-frames N  no window: draw N frames off screen, then end\n"
            "  --status             print a status line per second and at every change on stdout\n"
            "  --help               this text\n"
+           "  --                   ends the options: what follows is the RECORDING, even if it begins with -\n"
+           "  A value may also be attached to its option with an equals sign, e.g. --palette=grey.\n"
            "Keys: H help, P palette, A gain, Up/Down and the wheel move the manual range, PageUp/PageDown\n"
            "  (Shift+wheel) widen and narrow it, U C/F, S smooth, Space pause, Left/Right seek 5 s,\n"
            "  [ ] playback speed, F12 or K snapshot, R record, V unplug/plug the virtual camera, Q or Esc quit.\n";
